Moving the data folder goes wrong when a link inside it leads to a place that contains the new folder, for example a models link to a big disk and a new folder on that same disk. The copy then reads its own output and nests it deeper and deeper, filling the disk until it fails on the path length.

Such a move should finish, with the linked contents copied and the new folder left out of them. Where a link leads to the new folder itself, or to a folder in it that the copy is filling, the copy should stop there with an error.

copy_tree copies a linked folder as a plain folder of its contents, and the only protection against running in circles is `stack`, the chain of resolved source folders that are open. That chain knows where the copy reads from, but nothing in copy_tree compares that with where the copy writes to. When a link brings the new folder into the part that is being read, the copy starts reading what it has just written.

An example shows it. The old folder has a link `models` to `/mnt/big`, which holds `a.bin`, and the new folder is `/mnt/big/new`. The link is not on the stack, so copy_tree creates `/mnt/big/new/models` and walks `/mnt/big`. There it meets `new`, a real folder, and the `is_directory(own)` branch descends without any test. It creates `/mnt/big/new/models/new`, finds `models` inside `new`, and creates `/mnt/big/new/models/new/models`, and so on. Every source folder on the way has a longer resolved path than the one before, so the stack never matches. `a.bin` can be copied again at each round, and the descent ends only when a path becomes too long or the disk is full.

Refusing such a move before it starts is an option, but the links can sit at any depth, so it would need a complete walk of the tree beforehand. It would also forbid a sensible wish: somebody who keeps models on a big disk through a link may well want the rest of the data on that disk too. The copy can handle this case itself, provided that it knows the resolved root of the target.

So copy_tree gets a `target_root` parameter, and a real folder equal to it is skipped. For the comparison I need the entry's resolved path. `resolved` is already the canonical form of the folder being read, and in this branch the entry is not a link, so `resolved / name` is canonical as well. That avoids another canonical call for each real folder. In the example, `/mnt/big/new/models/a.bin` is written once, `new` is left out of `models`, and the copy finishes.

A link whose resolved folder `to` is the new folder itself is different. If `models` points to `/mnt/big/new`, the source is the target root and the destination is `/mnt/big/new/models`, so today's lines produce `/mnt/big/new/models/models/models` without end. Skipping the link would let the copy report success while the new folder has no `models` at all, and the user would not learn of it. I prefer an error here. The present outcome is a failure too, only after a long run of useless copying.

The same trap exists one level further down. If `threads/shared` links to `/mnt/big/new/threads`, the copy is filling that folder when it reaches the link, and it would read `shared` inside it again and again. The condition therefore covers any `to` that lies in `target_root` and has the current `target` in or below it, which includes the root itself. A link to some other folder in the new location, one that is not on the path being written, does not meet the condition and is copied as before.

For the error code I take `std::errc::too_many_symbolic_link_levels`. The function already answers a `std::error_code`, and this value at least tells the reader that a link is the cause, which `invalid_argument` would not. change_app_data_folder puts the text of the error behind "Failed to copy data to new folder: ", so the front end needs no new message format. The stack test stays ahead of the new one, so a link back to an open source folder is still left out silently.

Both comparisons need a target in resolved form. copy_data_tree can be called with a relative path, a path through a link or a folder that does not exist yet, and canonical needs an existing path. I therefore create the target first and resolve it afterwards. copy_tree already has the lines that create a missing folder, so I move them into a small helper that both functions call. The target is still created before the source is resolved, and an existing target is still merged into.

I also pass the resolved root as the starting `target`, so that `target` and `target_root` have the same spelling all the way down. Without that, a new folder given through an alias would never count as lying below `to`. The files end up in the same place, because the resolved path names the same folder.

Tests should pin down three cases. A link to the parent of the new folder gives a successful copy in which the linked files are there and the new folder is missing from them. A link to the new folder itself gives the error, as does a link to a subfolder of the new folder that is being filled. It is worth running the first case with the target given through a link as well, because only the resolved form makes that comparison match.

@@ -3,7 +3,9 @@
  * through its refusals and creates the target first, then stops the core link, copies, and writes
  * the settings last, so a failure on the way leaves them naming the old folder. copy_data_tree
  * starts the recursive copy_tree with an empty stack of resolved folders, which the recursion uses
- * to recognise links leading back up. The old folder is read, not changed.
+ * to recognise links leading back up, and with the resolved target, which it uses to keep the copy
+ * from reading its own output when a link leads to a place around the new folder. The old folder
+ * is read, not changed.
  */
 #include "core/app/data_folder_change.h"
 
@@ -39,17 +41,22 @@
                      [&](std::string_view x) { return n == x; });
 }
 
-// `stack` holds the resolved folders being copied, outermost first.
-tl::expected<void, std::error_code> copy_tree(fs::path const& source, fs::path const& target, fs::path const& relative,
-                                              std::vector<fs::path> const& excluded, std::vector<fs::path>& stack) {
+// Makes sure that there is a target to copy into.
+std::error_code create_if_missing(fs::path const& target) {
   std::error_code ec;
   // An existing target is merged into. The test does not ask whether it is a folder: a plain file
   // there gets past this point and makes a later copy_file below it fail.
-  if (!fs::exists(target, ec)) {
-    if (ec) return tl::make_unexpected(ec);
-    fs::create_directories(target, ec);
-    if (ec) return tl::make_unexpected(ec);
-  }
+  if (!fs::exists(target, ec) && !ec) fs::create_directories(target, ec);
+  return ec;
+}
+
+// `stack` holds the resolved folders being copied, outermost first. `target_root` is the resolved
+// folder that the whole copy goes to; `target` is that folder or lies below it, spelled the same.
+tl::expected<void, std::error_code> copy_tree(fs::path const& source, fs::path const& target, fs::path const& relative,
+                                              std::vector<fs::path> const& excluded, fs::path const& target_root,
+                                              std::vector<fs::path>& stack) {
+  std::error_code ec = create_if_missing(target);
+  if (ec) return tl::make_unexpected(ec);
   // Kept in resolved form, because a folder reached through a link has to compare equal to the
   // same folder reached directly.
   fs::path const resolved = fs::canonical(source, ec);
@@ -78,11 +85,19 @@
         // The stack holds just the chain of open folders, so two links to one folder outside that
         // chain give two copies.
         if (std::find(stack.begin(), stack.end(), to) != stack.end()) continue;
-        if (auto r = copy_tree(it->path(), target / name, rel, excluded, stack); !r) return r;
+        // The link leads to the new folder, or to a folder in it that is being filled right now.
+        // Copying that into itself would not end, and leaving the link out would silently lose
+        // what it stands for, so this is an error.
+        if (starts_with_components(to, target_root) && starts_with_components(target, to))
+          return tl::make_unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        if (auto r = copy_tree(it->path(), target / name, rel, excluded, target_root, stack); !r) return r;
         continue;
       }
     } else if (fs::is_directory(own)) {
-      if (auto r = copy_tree(it->path(), target / name, rel, excluded, stack); !r) return r;
+      // A link further up can lead to a folder that contains the new one. What is in there is the
+      // copy itself, so it is left out. The entry is no link, hence the joined path is resolved.
+      if (resolved / name == target_root) continue;
+      if (auto r = copy_tree(it->path(), target / name, rel, excluded, target_root, stack); !r) return r;
       continue;
     }
     fs::copy_file(it->path(), target / name, fs::copy_options::overwrite_existing, ec);
@@ -98,8 +113,15 @@
 
 tl::expected<void, std::error_code> copy_data_tree(fs::path const& source, fs::path const& target,
                                                    fs::path const& relative, std::vector<fs::path> const& excluded) {
+  // Created first, because only an existing folder can be resolved completely.
+  std::error_code ec = create_if_missing(target);
+  if (ec) return tl::make_unexpected(ec);
+  // The copy works with the resolved path throughout, so that the folders it writes can be
+  // compared with the resolved folders it reads.
+  fs::path const root = fs::canonical(target, ec);
+  if (ec) return tl::make_unexpected(ec);
   std::vector<fs::path> stack;
-  return copy_tree(source, target, relative, excluded, stack);
+  return copy_tree(source, root, relative, excluded, root, stack);
 }
 
 bool is_same_or_inside(fs::path const& path, fs::path const& folder) {
